When the active keyboard group is higher than the number of groups a key has, keycode_for does not count that key as giving its symbol in the active group. It can then return a lower key code that types something else at that moment. Such keys should count with the symbol the server gives them now, under their own out-of-range rule, and the lowest matching key code should win.

keycode_for walks the key codes upwards and asks keysym_at for the first-level symbol in the active group. keysym_at returns NoSymbol as soon as group is not below XkbKeyNumGroups, so a key with one group never matches directly while group 1 is active. Such a key can only be picked up by the scan over all its groups, which stores the first hit in elsewhere. The scan treats every hit alike, whether or not the key gives the symbol right now.

That is wrong because XKB does not leave such keys silent. Each key carries group info that says how an out-of-range group is brought into range: wrap, clamp, or redirect to a given group. Suppose group 1 is active, key code 20 gives the wanted symbol in group 0 and another one in group 1, and key code 90 has a single group that gives the wanted symbol. Today key code 20 goes into elsewhere, key code 90 yields NoSymbol for group 1 and is then skipped because elsewhere is set, and the result is 20. Pressing 20 at that moment types the other symbol. With the rule applied, key code 90 resolves to group 0, matches at once and is returned.

I resolve the group per key in a small helper and pass the result to keysym_at. Putting the rule inside keysym_at would be shorter, but that function is a plain bounded read of one group and level, and the scan over a key's own groups relies on that meaning. Reordering the search so that single-group keys come first would handle the example, but not a key with two groups while group 2 is active. There, wrapping gives group 0, clamping gives group 1, and redirection gives whatever number the key names.

Two cases need care. A key with no groups must not reach the modulo, so the helper returns the group unchanged and keysym_at still answers NoSymbol. A redirect target may itself lie beyond the key's groups, and then I fall back to group 0, which as far as I know is also what the server does. Group numbers that are already in range pass through unchanged, so a lookup with group 0 active behaves as before. The comment about single-group keys being found by the scan stops being true and has to be rewritten.

One result shifts besides the faulty one: if a single-group key and a higher key code both give the symbol now, the lower code wins, where today the higher one does. Both type the right symbol, so the shortcut and key injection code that calls keycode_for should be fine with either. A test should pin down the example with codes 20 and 90, the three rules on a two-group key with group 2 active, and a redirect to a missing group.

@@ -37,6 +37,26 @@
     return state.group;
 }
 
+// The group that `keycode` uses while `group` is the active one. A key may have fewer groups than
+// the keyboard, and its group info then says how the number is brought into range.
+int effective_group(XkbDescPtr desc, KeyCode keycode, int group) {
+    const int groups = XkbKeyNumGroups(desc, keycode);
+    // A key without any group has nothing to choose from, and keysym_at gives NoSymbol for it.
+    if (groups == 0 || group < groups) return group;
+    const unsigned int info = XkbKeyGroupInfo(desc, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            // The key names the group itself, and may name one that it does not have.
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+            return target < groups ? target : 0;
+        }
+        default:
+            return group % groups;
+    }
+}
+
 KeySym keysym_at(XkbDescPtr desc, KeyCode keycode, int group, int level) {
     // Keys differ in their number of groups and levels, and the XKB macros index without checking,
     // so both bounds are tested first.
@@ -59,10 +79,11 @@
     // loop would not end.
     for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
         const auto keycode = static_cast<KeyCode>(code);
-        // A match in the active group wins at once, while one from another group is only
-        // remembered, since a later key may still match here. A key with a single group gives
-        // NoSymbol when group 1 is active and is found by the scan below.
-        if (keysym_at(desc.get(), keycode, group, 0) == keysym) return keycode;
+        // A match in the group that the key uses now wins at once, while one from another group is
+        // only remembered, since a later key may still match here. That group is worked out per
+        // key: a key with a single group still gives its symbols when group 1 is active.
+        const int current = effective_group(desc.get(), keycode, group);
+        if (keysym_at(desc.get(), keycode, current, 0) == keysym) return keycode;
         if (elsewhere) continue;
         for (int g = 0; g < XkbKeyNumGroups(desc.get(), keycode) && !elsewhere; ++g) {
             if (keysym_at(desc.get(), keycode, g, 0) == keysym) elsewhere = keycode;
